The data folder can only be named with --data-dir, so a stand whose program is started from a desktop entry or a login script cannot easily be pointed at its own folder. I want to set it once for the machine or account with an environment variable, STAND_DATA_DIR, which counts when --data-dir is not given and is then treated exactly like that option. A leading "~" or "~/" should mean the user's home folder, even when HOME is unset. A value that is not an absolute path after that should be ignored. With the variable unset, everything stays as it is.

systemAppDataPlaces gathers the candidates for the data folder. It copies its dataDirOption argument into the places as it stands, asks programDir() for the executable's folder, and reads XDG_DATA_HOME and HOME from the environment. The operator's own choice can therefore arrive only through that argument, which is the value of --data-dir. If it is empty, places.dataDirOption is empty, and the choice falls to the automatic candidates.

That is awkward on a machine where nobody types the command line. A desktop entry or a login script has to carry the option, and every other way of starting the program has to carry the same option. One forgotten place means that this start uses another folder, with other settings and another journal. An environment variable is set once for the account or the machine and reaches every process started from there.

The environment is already a source for this function, so the variable belongs here and not in getAppDataDir. The overload of getAppDataDir that takes AppDataPlaces works only from the values it is handed, so a test can give it invented places. If it read the environment itself, a test with its own places could be steered by a variable in the developer's shell. I keep that overload free of getenv and let systemAppDataPlaces decide what goes into the places.

The next question is which field the value goes into. A separate field in AppDataPlaces would need a change to the struct and a new branch in getAppDataDir. It would also behave exactly as dataDirOption does: the comment there says that the operator named the folder, so it is used even when it cannot be written, rather than mixing this stand's files with another's. That reasoning holds just as well for a folder named through STAND_DATA_DIR. So the variable fills dataDirOption when the argument is empty, and the existing branch serves both.

The option has to win over the variable. Someone who types --data-dir for one run means that run, while the variable is a standing default. With a non-empty argument the new code copies the argument unchanged and does not look at STAND_DATA_DIR at all, so runs with an explicit option get the same dataDirOption as today.

This reaches the callers without touching them. The journal and tests commands call getAppDataDir with just the folder name when no data folder was given, and the record command and the main window pass their option to DataFolder::locate. The overload of getAppDataDir that takes a dataDirOption string goes through systemAppDataPlaces, so the commands and the window should agree on the folder when both see the same variable. That agreement is the main reason to have the feature at this level.

A relative value needs a decision. With --data-dir a relative path is understandable, because the person typing it knows the current folder. A variable is inherited by processes with different current folders, so "data" would name a different folder for each of them. The code already ignores a relative XDG_DATA_HOME, and I apply the same rule to STAND_DATA_DIR. The check becomes a small isAbsolute helper used in both places. For XDG_DATA_HOME it is the same test as before, not empty and starting with '/', so that choice does not move.

The cost of that rule is that a mistyped relative value is dropped silently and the automatic candidates are used. I accept this because it matches how the XDG variable is treated, and because creating folders under whatever the current folder happens to be is the worse outcome.

The tilde deserves support because a shell is often not involved. A variable set in a system-wide environment file usually arrives with "~" unexpanded, and "~/stand-data" is the natural way to write one setting that gives each account its own folder. Without expansion, the absolute path rule would discard it. I expand only "~" alone and "~/" at the start. A value such as "~other/data" is left alone, so it does not start with '/' and is ignored.

HOME may be missing when a service manager starts the program. The expansion then takes the home folder from the account database through getpwuid_r, using the real user id. The size from sysconf is only a suggestion and may be -1, so the buffer starts at 1024 bytes in that case and doubles on ERANGE up to a limit of 1 MiB. If the account has no entry, the path keeps its "~" and is ignored like any other relative one. I use this lookup only for the tilde and leave places.home empty when HOME is unset, because filling it would change where the automatic user folder lands for people who never set the variable.

As an example, take an empty dataDirOption argument, HOME set to "/home/stand" and STAND_DATA_DIR set to "~/stand-data". Today places.dataDirOption is "" and the variable has no effect. With the change it is "/home/stand/stand-data", and getAppDataDir treats it as the operator's folder. If the argument is "/srv/a" in the same environment, the field is "/srv/a" both before and after.

A second example is STAND_DATA_DIR set to "data" with an empty argument. The new code finds no leading '/', so dataDirOption is "", which is also what the function gives today. A HOME of "/" with "~/data" gives "/data" and not "//data", because withSlash adds a slash only when the base lacks one. "~" alone gives the home folder itself and must not go through substr(2), which would throw for a string of one character, so it is handled first.

Reading the three variables through one environmentValue helper keeps their handling alike. An unset variable and one set to nothing both give an empty string, which is how the places already mark an absent value, so XDG_DATA_HOME and HOME end up in their fields as before. HOME now has to be read before dataDirOption is settled, because the expansion needs it; the order of these assignments has no other effect.

Tests should set the variable and check systemAppDataPlaces directly: an absolute value is taken, a non-empty argument beats it, "data" and "~other/data" leave dataDirOption empty, and "~" and "~/stand-data" follow HOME. One more case should unset HOME and compare with the account's own entry, while also checking that places.home stays empty. Tests that rely on an empty dataDirOption should clear STAND_DATA_DIR first, since a developer may have it set. The comments that describe where the operator's folder comes from have to mention the variable as well.

@@ -2,7 +2,8 @@
  * Picks the data folder and builds the paths of the files in it. getAppDataDir tries the
  * candidates of AppDataPlaces in a fixed order, judging shared, program and user places by
  * folderWritable's real probe file, and systemAppDataPlaces fills those candidates from the
- * executable's location and the environment. DataFolder keeps the chosen path with its trailing
+ * executable's location and the environment, where STAND_DATA_DIR stands in for a --data-dir that
+ * was not given. DataFolder keeps the chosen path with its trailing
  * slash, and every path getter appends a file name to it. comDevicePath prefers an entry in that
  * folder over the system serial port.
  */
@@ -18,10 +19,18 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Names the data folder for starts that carry no --data-dir, such as a desktop entry or a login
+// script. The option wins over it.
+constexpr const char* kDataDirVariable = "STAND_DATA_DIR";
+
+// Where accountHome stops enlarging its buffer. No sensible account entry comes near it.
+constexpr size_t kAccountEntryLimit = 1024 * 1024;
 
 // An empty path becomes "/", not "", so callers that mean the current folder must check for empty
 // first, as the DataFolder constructor does.
@@ -55,6 +64,68 @@
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     return isFolder(path);
+}
+
+// A relative path means a different folder in every process that has another current folder, so a
+// place named in the environment counts only when it starts at the root.
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// An unset variable and one set to nothing both give an empty string, which AppDataPlaces takes as
+// absent.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The home folder the account database holds for the user, for a process started without HOME.
+// Empty when the account has no entry.
+std::string accountHome()
+{
+    // sysconf gives -1 when the system has no suggestion, and even a suggested size may be too
+    // small, so ERANGE enlarges the buffer.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buf(suggested > 0 ? static_cast<size_t>(suggested) : size_t{1024}, '\0');
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    while (error == ERANGE && buf.size() < kAccountEntryLimit) {
+        buf.resize(buf.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    // An account without an entry is no error: the call succeeds and found stays null.
+    if (error != 0 || !found || !found->pw_dir)
+        return std::string();
+    // pw_dir points into buf, so the text is copied out here.
+    return std::string(found->pw_dir);
+}
+
+// Puts the home folder in place of a leading "~". For example "~/data" becomes "/home/stand/data".
+// No shell has done this for a variable that comes from an environment file. Any other path,
+// "~name/data" included, is returned as it is.
+std::string expandHome(const std::string& path, const std::string& home)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    if (path.size() > 1 && path[1] != '/')
+        return path;
+    const std::string base = home.empty() ? accountHome() : home;
+    // Without a home folder the "~" stays, and the path is then not absolute.
+    if (base.empty())
+        return path;
+    if (path.size() == 1)
+        return base;
+    return withSlash(base) + path.substr(2);
+}
+
+// The folder STAND_DATA_DIR names, or an empty string when it is unset or not absolute.
+std::string dataDirFromEnvironment(const std::string& home)
+{
+    const std::string folder = expandHome(environmentValue(kDataDirVariable), home);
+    return isAbsolute(folder) ? folder : std::string();
 }
 
 }  // namespace
@@ -100,21 +171,22 @@
 AppDataPlaces systemAppDataPlaces(const std::string& dataDirOption)
 {
     AppDataPlaces places;
-    places.dataDirOption = dataDirOption;
     places.programDir = programDir();
     // An unset variable leaves the field empty, and getAppDataDir treats empty as absent.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"))
-        places.xdgDataHome = xdg;
-    if (const char* home = std::getenv("HOME"))
-        places.home = home;
+    places.xdgDataHome = environmentValue("XDG_DATA_HOME");
+    places.home = environmentValue("HOME");
+    // The option is meant for this run and the variable for every run, so the option wins. The
+    // variable fills the same field because its folder is the operator's choice just as much.
+    places.dataDirOption = dataDirOption.empty() ? dataDirFromEnvironment(places.home) : dataDirOption;
     return places;
 }
 
 std::string getAppDataDir(const std::string& folderName, const AppDataPlaces& places)
 {
     const std::string name = folderName.empty() ? programBaseName() : folderName;
-    // The operator named this folder: it is used even when it cannot be
-    // written, rather than mixing this stand's files with another's.
+    // The operator named this folder, with --data-dir or with STAND_DATA_DIR:
+    // it is used even when it cannot be written, rather than mixing this
+    // stand's files with another's.
     if (!places.dataDirOption.empty()) {
         // The result is not checked: the named folder is returned even when it could not be
         // created.
@@ -131,7 +203,7 @@
         return withSlash(places.programDir);
     std::string userBase;
     // A relative XDG_DATA_HOME is ignored, and HOME + ".local/share" is used instead.
-    if (!places.xdgDataHome.empty() && places.xdgDataHome.front() == '/')
+    if (isAbsolute(places.xdgDataHome))
         userBase = places.xdgDataHome;
     else if (!places.home.empty())
         userBase = withSlash(places.home) + ".local/share";
@@ -144,6 +216,8 @@
     return withSlash(user);
 }
 
+// An empty dataDirOption leaves the choice to STAND_DATA_DIR first, and to the other places when
+// that names no folder either.
 std::string getAppDataDir(const std::string& folderName, const std::string& dataDirOption)
 {
     return getAppDataDir(folderName, systemAppDataPlaces(dataDirOption));
